The mount library's tests read a file from a container's folder only once, from offset 0 and for exactly its size. Nothing in that check would notice a read that starts at the wrong place or runs past the file's end into the bytes that follow it in the container. Cover reads from every offset, both short and longer than what is left. Also cover a file that is already open when its container is replaced at its path or cut short in place. It should keep giving the old bytes in the first case and report an I/O error in the second.

The check on a folder's files resolves and opens each one, then makes a single read at offset 0 into a buffer of exactly `node.size` bytes, and compares the result with what extraction left on disk. That proves the start and the size of the file are right. It says little about `OpenFile::read` as a function of offset and length, because it only ever passes one combination of the two. A mounted file is probably read in pieces chosen by the kernel, so the other combinations matter.

An entry is a range inside a larger file: `Node` carries `dataOffset` and `size`, and the container usually continues after that range. `OpenFile::read` is declared to behave like `InputFile::readAt` at the view's offsets, so it may return fewer bytes only at the end of the file. If an implementation forgot to clamp to the entry's size, a long read would return the bytes that follow in the container. The present check cannot see this, since its buffer ends exactly where the entry does. It also never looks at the `error` it passes in.

Take a file that holds the two bytes `ok`. Today it gets one read, offset 0 and length 2, which must return 2 and the text `ok`. I want lengths 1, 2 and 102, each from offsets 0, 1 and 2. A read of 102 bytes from offset 1 must then give `k`, and any read from offset 2 must give an empty string without an error. The read of the exact size from offset 0 is still among them, so the existing check is kept. I also compare `node.size` with the extracted file's size directly, because the buffer no longer takes its length from the node.

The end of the file is the boundary most likely to go wrong, so the offset loop includes `whole.size()` itself. `substr` accepts that position and returns an empty string, which means the expected value needs no special case. I stop there and do not go past the end.

The second promise of `OpenFile` concerns time: it reads from the container it was opened on, whatever becomes of the path. This deserves a test of its own rather than more steps inside an existing one, because it is about an open file and not about a folder's listing. The test opens `p.jpg` while it holds `old`, renames a new container over `x.kzb` in which the same name holds `the new`, then resolves and opens the path again. The first file must still read `old` and the second must read `the new`. With `cacheEntries` at 1, parsing the new container also pushes the old one out of the cache, so the old bytes cannot depend on it still being cached.

The last case is a container cut short in place. The declaration of `read` gives `io_error` when the bytes are gone. Resizing the container to `node.dataOffset` removes every byte of the entry and leaves what precedes it. A one-byte read at offset 0 must then return 0 and set `io_error`. Without the error, this result would look the same as an ordinary end of file, and a reader would take the file for an empty one.

These reads share a small helper that performs one read, expects no error and returns exactly the bytes the read reported. Cutting the string to the returned count matters, because comparing it with the expected text then checks the count and the content together. The case that expects an error calls `read` directly, since the helper treats any error as a failure.

`containerHolding` always stores `page`, so two containers built with it for the same name could not be told apart by what they hold. I give it a second parameter for the stored bytes, with `page` as the default, so calls that pass only a name still build the same container. The alternative is to fill in a `Publication` by hand in the new test, which would repeat what this function already does.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-testing::Bytes containerHolding(const std::u16string& name) {
+testing::Bytes containerHolding(const std::u16string& name, const testing::Bytes& data = "page") {
   testing::Publication publication;
-  publication.files = {{name, "page", {}}};
+  publication.files = {{name, data, {}}};
   return testing::buildContainer(publication);
 }
 
@@ -87,6 +87,15 @@
     EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
   }
   return names;
+}
+
+// What one read of `count` bytes from `offset` on gives: fewer where the file ends first.
+std::string bytesFrom(OpenFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::error_code error;
+  bytes.resize(file.read(offset, std::as_writable_bytes(std::span(bytes)), error));
+  EXPECT_FALSE(error) << error.message();
+  return bytes;
 }
 
 // Each container shows under the name kzb extract --each gives its folder, or kzb convert its
@@ -170,10 +179,15 @@
     ASSERT_FALSE(library.resolve("/book/" + name, node));
     std::unique_ptr<OpenFile> file;
     ASSERT_FALSE(library.open(node, file));
-    std::string bytes(static_cast<std::size_t>(node.size), '\0');
-    std::error_code error;
-    EXPECT_EQ(file->read(0, std::as_writable_bytes(std::span(bytes)), error), bytes.size());
-    EXPECT_EQ(bytes, testing::readFile(out / "book" / name));
+    const std::string whole = testing::readFile(out / "book" / name);
+    EXPECT_EQ(node.size, whole.size());
+    // A read stops at the file's end, wherever it starts, though the container may go on.
+    for (const std::size_t count : {std::size_t{1}, whole.size(), whole.size() + 100}) {
+      for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+        EXPECT_EQ(bytesFrom(*file, offset, count), whole.substr(offset, count))
+            << count << " from " << offset;
+      }
+    }
   }
 }
 
@@ -253,6 +267,35 @@
   EXPECT_EQ(contents.name(1), "r.jpg");
 }
 
+// An open file reads the container it was opened on: once that is replaced at its path (and let
+// go by the cache), still the old bytes, beside a file opened on the new one; once it is cut
+// short in place, an error rather than an early end.
+TEST(MountLibraryTest, AnOpenFileReadsTheContainerItWasOpenedOn) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "x.kzb", containerHolding(u"p.jpg", "old"));
+  LibraryOptions options;
+  options.cacheEntries = 1;
+  Library library(dir.path().string(), options);
+  Node node;
+  std::unique_ptr<OpenFile> old;
+  ASSERT_FALSE(library.resolve("/x/p.jpg", node));
+  ASSERT_FALSE(library.open(node, old));
+
+  testing::writeFile(dir.path() / "new.kzb", containerHolding(u"p.jpg", "the new"));
+  fs::rename(dir.path() / "new.kzb", dir.path() / "x.kzb");
+  std::unique_ptr<OpenFile> now;
+  ASSERT_FALSE(library.resolve("/x/p.jpg", node));
+  ASSERT_FALSE(library.open(node, now));
+  EXPECT_EQ(bytesFrom(*old, 0, 100), "old");
+  EXPECT_EQ(bytesFrom(*now, 0, 100), "the new");
+
+  fs::resize_file(dir.path() / "x.kzb", node.dataOffset);
+  std::byte first{};
+  std::error_code error;
+  EXPECT_EQ(now->read(0, std::span(&first, 1), error), 0u);
+  EXPECT_EQ(error, std::errc::io_error);
+}
+
 // The cache holds parsed containers up to its size in bytes, and makes room in it for what a
 // parse takes at its peak (a few hundred bytes a row): the first container is let go where
 // the second's parse needs the room, though both tables would fit, and kept where it does not.
